The camera tests count callbacks for zooms and scrolls that are replaced midway, but not for offsets and shakes, although their callers also wait to be called back. Switching to the two story cameras, adding and removing members of a framed group, scrolling to an object instead of a point, and a shake with its own curve have no checks either. Please cover these cases, including an offset still running when the camera changes, so that a lost or doubled callback, or a second camera left switched on, fails a test. Existing checks must stay as they are.

The comment at the top of the test file says that callbacks are counted "also for zooms and scrolls that are replaced midway". That sentence is honest about a gap. CameraController accepts four kinds of timed request, namely zoom, offset, shake and scroll, and its contract says that every callback of these requests runs once, either at the end or when a new request replaces it. Two of the four have no check for replacement.

The gap matters because the callback is how a caller learns that it may go on. If a replaced offset drops its callback, whatever waits for it probably waits forever. If the callback runs twice, the next step probably starts twice. The controller keeps a separate pending callback for each kind of request, so a correct zoom says little about offset or shake.

The offset case starts a move to {2, 0, 0} over 1 second and steps 0.5 seconds, at which point `first` must still be 0. Then it asks for {0, 1, 0}. `first` must become 1 as soon as that call returns, before any further frame, and `offsetTarget()` must already be the new target. After another 1.1 seconds `second` is 1, `first` is still 1, and the offset has arrived. With the present tests, an implementation that leaves `first` at 0 here goes unnoticed.

Replacement is not the only way to lose an offset's caller. The controller also carries a running offset over when another camera takes over. I therefore swap to the follow camera halfway through a third offset and step 2 seconds, which is well past both the original end and any fresh run on the new camera that I expect. The counter must be 1 and the offset must end at {1, 0, 0}. I do not pin down how long the carried part takes, because the contract promises no figure for that.

For offsets that start from a partly moved value, I compare by distance with a tolerance of 1e-4 instead of exact equality. The end point may be reached by interpolation, and a rounding difference in the last bit is not a defect. The target is compared exactly, since it is only stored.

The shake needs two things checked: its shape and its replacement. For the shape I set `defaultShakeCurve` to a line from 1 down to 0 in the test, so the expected figure does not depend on what the rig was authored with. With an amplitude of 0.5, half of the 1 second leaves about 0.25. The tolerance of 0.05 leaves room for the frame on which the sample falls.

The same shake with a caller's curve that stays at 1 must still have an amplitude of 0.5 at the halfway point. The two figures, 0.25 and 0.5, are far enough apart that ignoring the `curve` argument fails the check. A shake given `nullptr` cannot show this, because it always takes the default curve.

The replaced shake has a trap of its own. If the first routine kept running, it would finish 1 second after its own start and reset the noise under the second shake. I start the second shake with frequency 4 after 0.5 seconds and look again 0.6 seconds later, when the first one would already be over. The frequency must still be 4, the amplitude above 0, and `second` still 0. After another 0.5 seconds both gains are 0 and each callback has run once.

The story cameras are the next gap. The story follow and story group cameras have swap calls of their own, but only a story zoom probably brings one of them on in the present tests. I swap from story follow to story group, then to the ordinary group camera and back to the standard one. At each stop I check that the right camera is live and that the other five objects are switched off.

That question is the same at every stop, so I put it into a small fixture helper, `ExpectOnlyCameraOn`. It checks `GetActiveCam()`, the brain's live camera and the `activeSelf()` flag of all six cameras, and it names the failing index. Repeating the loop four times would hide the differences that matter. Because a failure is reported inside the helper, it opens with a `SCOPED_TRACE` that carries the expected index, and so the stop that failed can be recognised.

Both group cameras frame one shared target group, and each group swap replaces its members. Going from {hero, guest} on the story group camera to {guest} on the ordinary one checks that no member is left behind. The join and leave case stays on one camera: {pet, other} gains `third`, then loses `other`, and must read {pet, third}. Changing the members is not a swap, so the group camera must still be the only one switched on.

Scrolling has two overloads, and the neighbouring test starts with the one that takes a `Vec3`. The new case passes a `Transform*` at x = 2 and expects the view to stand at x = 2 after the scroll. I chose 2 because the neighbouring test scrolls to that x as well, so I expect it to lie within reach of the confiner. I place the object at height 3 but make no claim about the view's height, since the contract speaks of the target's x alone. `IsScrolling()` is read before, during and after the scroll.

The two overloads should also be able to replace each other. A scroll to a point followed at once by one to the object must end the first caller's wait immediately, still count as scrolling, and call the second caller once at the end. The touches must be off while a scroll runs and on again afterwards, because a scroll that leaves them off would make the house unresponsive.

I considered folding these checks into the existing tests, but those already run long sequences, and a failure early in one would blur the rest. Separate cases start from a fresh rig and leave the present checks untouched. The shake case builds an `AnimationCurve` itself, so I include its header directly instead of relying on the controller's header. The comment at the top also has to name offsets and shakes, otherwise it would understate what is covered.

@@ -2,9 +2,9 @@
  * Drives the house camera rig by hand-stepped frames and checks which camera is live, how large
  * its view is and where it stands. Build() makes the tagged main camera, has HouseCameraRig make
  * the controller and its cameras from the authored layout, and steps one frame, in which the view
- * is fitted to the screen. The tests then call the controller and count callbacks, also for zooms
- * and scrolls that are replaced midway. Screen size and house area are global state, set before
- * Build() and cleared after each test.
+ * is fitted to the screen. The tests then call the controller and count callbacks, also for zooms,
+ * offsets, shakes and scrolls that are replaced midway. Screen size and house area are global
+ * state, set before Build() and cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/curve/AnimationCurve.h"
 #include "engine/physics/Collider.h"
 #include "house/HouseController.h"
 #include "engine/core/Transform.h"
@@ -109,6 +110,15 @@
         GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition(at);
         return o->transform();
+    }
+
+    // The camera at the index is live and the other five are switched off. Step a frame after a
+    // swap first, because the brain picks its live camera in its update.
+    void ExpectOnlyCameraOn(int index) const {
+        SCOPED_TRACE("expected camera " + std::to_string(index));
+        EXPECT_EQ(rig->GetActiveCam(), Cam(index));
+        EXPECT_TRUE(rig->brain()->IsLive(Cam(index)));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Cam(i)->gameObject()->activeSelf(), i == index) << i;
     }
 
     FakeHouseArea area;
@@ -331,6 +341,47 @@
     EXPECT_TRUE(rig->GetTargetGroupMembers().empty());
 }
 
+// Members come and go while the group camera is live; that is no swap, so the camera stays on.
+TEST_F(CameraControllerTest, GroupMembersJoinAndLeaveWhileFramed) {
+    Build();
+    Transform* pet = Target("pet", {1, 0, 0});
+    Transform* other = Target("other", {-1, 0, 0});
+    Transform* third = Target("third", {0, 0, 0});
+    rig->SwapToGroupCam({pet, other}, true);
+    rig->AddToFollowGroup(third);
+    StepFrames(1);
+    EXPECT_EQ(rig->GetTargetGroupMembers(), (std::vector<Transform*>{pet, other, third}));
+    rig->RemoveFromFollowGroup(other);
+    StepFrames(1);
+    EXPECT_EQ(rig->GetTargetGroupMembers(), (std::vector<Transform*>{pet, third}));
+    ExpectOnlyCameraOn(2);
+}
+
+TEST_F(CameraControllerTest, OffsetReplacedOrCarriedOverCallsBackOnce) {
+    Build();
+    int first = 0, second = 0;
+    rig->Offset({2, 0, 0}, 1, [&] { ++first; });
+    StepSeconds(0.5);
+    EXPECT_EQ(first, 0);
+    rig->Offset({0, 1, 0}, 1, [&] { ++second; });
+    // Called from within the second Offset(), before another frame has passed.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rig->offsetTarget(), (Vec3{0, 1, 0}));
+    StepSeconds(1.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(Vec3::Distance(rig->currentOffset(), Vec3{0, 1, 0}), 0, 1e-4f);
+
+    // Swapping midway hands the offset to the follow camera, and its caller still hears once.
+    int carried = 0;
+    rig->Offset({1, 0, 0}, 1, [&] { ++carried; });
+    StepSeconds(0.5);
+    rig->SwapToFollowCam(Target("pet", {0, 0, 0}), true);
+    StepSeconds(2.0);
+    EXPECT_EQ(carried, 1);
+    EXPECT_NEAR(Vec3::Distance(rig->currentOffset(), Vec3{1, 0, 0}), 0, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, StandardCameraReturnsFullyOutAfterAStoryZoom) {
     Build();
     // Read before the first story zoom, because the zoom holds the width at 0 while it runs.
@@ -369,6 +420,31 @@
     EXPECT_FLOAT_EQ(Cam(0)->lens.orthographicSize, kZoomOut);
     EXPECT_EQ(rig->currentOffset(), Vec3{});
     EXPECT_EQ(Cam(0)->framingBody()->trackedObjectOffset, Vec3{});
+}
+
+TEST_F(CameraControllerTest, StoryCamerasTakeOverOneAtATime) {
+    Build();
+    Transform* hero = Target("hero", {1, 0, 0});
+    Transform* guest = Target("guest", {-1, 0, 0});
+    rig->SwapToSTFollowCam(hero, true);
+    StepFrames(1);
+    ExpectOnlyCameraOn(3);
+    EXPECT_EQ(Cam(3)->follow(), hero);
+
+    rig->SwapToSTGroupCam({hero, guest}, true);
+    StepFrames(1);
+    ExpectOnlyCameraOn(4);
+    EXPECT_EQ(rig->GetTargetGroupMembers(), (std::vector<Transform*>{hero, guest}));
+
+    // Both group cameras frame the same target group, so the swap must leave no old member in it.
+    rig->SwapToGroupCam({guest}, true);
+    StepFrames(1);
+    ExpectOnlyCameraOn(2);
+    EXPECT_EQ(rig->GetTargetGroupMembers(), (std::vector<Transform*>{guest}));
+
+    rig->SwapToStandardCam(true);
+    StepFrames(1);
+    ExpectOnlyCameraOn(0);
 }
 
 TEST_F(CameraControllerTest, ScrollToMovesTheViewWithTouchesOff) {
@@ -417,6 +493,36 @@
     EXPECT_TRUE(touches->touchesEnabled());
 }
 
+TEST_F(CameraControllerTest, ScrollToAnObjectEndsAtItsX) {
+    Build(true);
+    Transform* door = Target("door", {2, 3, 0});
+    int ended = 0;
+    EXPECT_FALSE(rig->IsScrolling());
+    rig->ScrollTo(door, [&] { ++ended; }, 1);
+    StepSeconds(0.5);
+    EXPECT_TRUE(rig->IsScrolling());
+    EXPECT_FALSE(touches->touchesEnabled());
+    EXPECT_EQ(ended, 0);
+    StepSeconds(0.6);
+    EXPECT_FALSE(rig->IsScrolling());
+    EXPECT_TRUE(touches->touchesEnabled());
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(camera->transform()->position().x, 2, 1e-3f);
+
+    // A scroll to an object replaces one to a point just as a second point would.
+    int first = 0, second = 0;
+    rig->ScrollTo(Vec3{1, 0, 0}, [&] { ++first; }, 1);
+    rig->ScrollTo(door, [&] { ++second; }, 1);
+    EXPECT_EQ(first, 1);
+    StepSeconds(0.5);
+    EXPECT_TRUE(rig->IsScrolling());
+    StepSeconds(0.6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(touches->touchesEnabled());
+    EXPECT_NEAR(camera->transform()->position().x, 2, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, ShakeRunsTheNoiseAndStops) {
     Build();
     int done = 0;
@@ -436,6 +542,41 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(CameraControllerTest, ShakeTakesTheCallersCurveAndCanBeReplaced) {
+    Build();
+    // Set here, so that the figure below does not rest on the authored curve.
+    rig->defaultShakeCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    rig->Shake(0.5f, 2, 1);
+    StepSeconds(0.5);
+    // Half of the amplitude is left halfway, give or take the frame it is read in.
+    EXPECT_NEAR(Cam(0)->noise()->amplitudeGain, 0.25f, 0.05f);
+    StepSeconds(0.6);
+
+    const AnimationCurve held = AnimationCurve::Linear(0, 1, 1, 1);
+    rig->Shake(0.5f, 2, 1, &held);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Cam(0)->noise()->amplitudeGain, 0.5f, 1e-3f);
+    StepSeconds(0.6);
+    EXPECT_EQ(Cam(0)->noise()->amplitudeGain, 0);
+
+    int first = 0, second = 0;
+    rig->Shake(0.5f, 2, 1, nullptr, [&] { ++first; });
+    StepSeconds(0.5);
+    EXPECT_EQ(first, 0);
+    rig->Shake(0.5f, 4, 1, nullptr, [&] { ++second; });
+    EXPECT_EQ(first, 1);
+    // Past the end of the first shake, which must not silence the second.
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Cam(0)->noise()->frequencyGain, 4);
+    EXPECT_GT(Cam(0)->noise()->amplitudeGain, 0);
+    EXPECT_EQ(second, 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Cam(0)->noise()->amplitudeGain, 0);
+    EXPECT_EQ(Cam(0)->noise()->frequencyGain, 0);
+}
+
 TEST_F(CameraControllerTest, LockFollowCameraOpensTheDeadZone) {
     Build();
     // In the authored area the view's centre could go no further than 2.4. The wider one makes
